A background drain can be given up although its bytes could still go out. When the limit on running drains is reached, the oldest one is ended even if another has already delivered everything or lost its connection. Bytes still queued when a drain's time runs out, or at the end of the program, are dropped without asking the system whether it has room now. A peer that resets after its half-close can also keep a fully sent drain waiting until the deadline. Please make drains that are over yield their place first, and give queued bytes a last chance before an early end.

A drain exists so that bytes handed over before a close still reach the peer. It can be ended early in three ways: by a new drain when MaxRunning are already running, by its own deadline, and by FinishAll. In all three the present code goes straight to Finish, without asking whether the drain could still make progress at that moment.

The limit is the clearest case. Start compares the size of Drains() with MaxRunning and, when the limit is reached, finishes Drains().front(). The list only knows which drains have not finished yet, and a drain learns that it is done from a timer or a notifier. Between two of those events a drain can be completely acknowledged, or reset, and still count as running. The oldest then loses its bytes for a place that nobody needs any more.

This is most likely when several connections are closed from one handler. The constructor starts m_ackPoll with 0 so that the first step comes from the event loop, which means that drains started in the same handler have not taken a single step when the limit is reached. Their entries in the list say nothing about the state of their sockets.

So at the limit I let the running drains take the step they have waiting before I choose a victim. Each one reads if its read notifier is still enabled, which also discovers a reset. Then it calls Advance if its queue is empty, or WriteReady if it is not. These are the same functions the notifiers and the poll call, so no second set of rules decides when a drain is over. The loop stops as soon as Running() falls below MaxRunning.

As an example, take MaxRunning drains where the oldest has 50000 bytes queued to a slow peer, and the third has an empty queue, has sent its end of stream and has had everything acknowledged since its last poll. Today a new drain ends the oldest, and its 50000 queued bytes are counted as dropped. With the new lines, if the first two are still busy, the third finishes in its Advance, Running() becomes MaxRunning - 1, and the oldest goes on sending.

Choosing a different victim, such as the drain with the fewest unsent bytes, would be an alternative. I decide against it because ending the oldest is the documented rule for a new drain beyond the limit, and callers may count on it. Clearing out drains that are already over keeps that rule: if the list is still full afterwards, the oldest goes, as it does now.

The loop has to work on a copy of the list, because a drain that finishes removes itself from Drains(). The copied pointers should stay valid throughout, since a drain's step ends only that drain, and Finish deletes through deleteLater, so the object outlives the loop. After ReadReady I check m_finished, because a finished drain has no socket left to step.

The second gap is the queue at an early end. The deadline timer calls Finish directly. If a long-running handler has held up the event loop past the deadline, the write notifier and the deadline come due together, and the deadline can win although the send buffer has emptied in the meantime. FinishAll has a similar problem with a zero timeout: its loop never processes an event, so a drain that has not taken its first step loses its whole queue.

For this I add a small helper, HandOver, which calls SendSome as long as it reports MoreToSend. It is used before Finish in all three early ends. With 300000 bytes queued at the deadline and room for 200000 in the system, today all 300000 count as dropped. With the new lines 200000 are handed over first; if they go out on the wire at once, only the remaining 100000 are reported. Bytes that the system merely holds unsent should still be counted, because the count is meant to include them.

HandOver must terminate whatever the system does. One SendSome sends about 1 MiB, so several rounds may be needed for a long queue, and the loop also stops when a round leaves the size unchanged. The work is therefore bounded by the queue. In Start this can mean copying a whole queue inside one close, but only when the peer is taking data that fast, and the alternative is to throw those bytes away. A failed send needs no handling of its own, because the caller closes the socket next.

I considered putting the last send inside Finish itself, which would need only one call. But Finish also runs after SendSome has returned Failed and after a read error, and sending again on a connection just found broken makes no sense there. Keeping it with the three early ends leaves those paths as they are.

The third gap is a drain that is over but cannot notice. When the peer half-closes, ReadReady disables the read notifier, and once the queue is empty Advance disables the write notifier too. From then on only BytesUnacknowledged is asked. If the peer closed its socket completely and answers our data with a reset, the count of unacknowledged bytes probably stays above 0, so the drain polls until its deadline and holds its place all that time. The new check reads the socket's pending error before that count.

Two details of that check matter. Reading the pending error clears it, so I ask only when the read notifier is disabled; otherwise the check could take away an error that ReadReady is about to see. And only ECONNRESET, EPIPE and ETIMEDOUT count as the end. Linux can also report passing errors such as an unreachable host through the same option, and after one of those the peer may still acknowledge. Finishing then would close a connection that still works.

Tests can pin this down with a replaced SocketSystem. One fills the limit, lets a younger drain become fully acknowledged without running the event loop, starts another drain, and expects no report for the oldest. A second makes room in Send just before FinishAll with a zero timeout and expects the queued bytes to be taken. A third half-closes the peer, then returns ECONNRESET from PendingError while bytes stay unacknowledged, and expects the drain to end well before DrainTimeout; the same test with EHOSTUNREACH expects it to keep waiting.

@@ -37,6 +37,37 @@
     return got;
 }
 
+// Hands the system as much of the queue as it takes at once, for a drain
+// about to be ended early: what still goes now is not lost. One SendSome
+// sends about 1 MiB, so a long queue takes several; one that moves nothing
+// is the last. A failure needs no care here, the caller closes the socket.
+void HandOver(SocketSystem& system, int fd, SendQueue& queue)
+{
+    while (!queue.Empty()) {
+        const qsizetype before = queue.Size();
+        int error = 0;
+        if (queue.SendSome(system, fd, error) != SendQueue::Result::MoreToSend || queue.Size() >= before)
+            return;
+    }
+}
+
+// Whether the connection was reset or given up by the system. For a socket
+// that is no longer read: asking clears the error, so a later receive would
+// not see it. Only errors that end a connection count; the system reports
+// passing ones here too (an unreachable host), after which the peer may
+// still acknowledge.
+bool ConnectionLost(SocketSystem& system, int fd)
+{
+    switch (system.PendingError(fd)) {
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SendDrain::Start(int fd, std::shared_ptr<SocketSystem> system, SendQueue queue, bool connected,
@@ -50,8 +81,30 @@
         system->Close(fd);
         return;
     }
-    if (static_cast<int>(Drains().size()) >= MaxRunning)
-        Drains().front()->Finish();
+    if (Running() >= MaxRunning) {
+        // A drain may be over without knowing it yet: its next step waits
+        // for the event loop. Each takes that step now, until one has made
+        // room. A copy of the list, because a drain that ends leaves it.
+        const std::list<SendDrain*> running = Drains();
+        for (SendDrain* drain : running) {
+            if (Running() < MaxRunning)
+                break;
+            if (drain->m_readNotifier->isEnabled())
+                drain->ReadReady();
+            if (drain->m_finished)
+                continue;
+            if (drain->m_queue.Empty())
+                drain->Advance();
+            else
+                drain->WriteReady();
+        }
+    }
+    if (Running() >= MaxRunning) {
+        // All are still busy: the oldest has to go.
+        SendDrain* oldest = Drains().front();
+        HandOver(*oldest->m_system, oldest->m_fd, oldest->m_queue);
+        oldest->Finish();
+    }
     Drains().push_back(new SendDrain(fd, std::move(system), std::move(queue), std::move(report)));
 }
 
@@ -68,6 +121,9 @@
     while (!Drains().empty()) {
         SendDrain* drain = Drains().front();
         drain->m_report = nullptr; // nobody is left to tell
+        // The system keeps sending what it holds after the close, so it
+        // gets all it still takes.
+        HandOver(*drain->m_system, drain->m_fd, drain->m_queue);
         drain->Finish();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,7 +138,12 @@
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { WriteReady(); });
     m_writeNotifier->setEnabled(!m_queue.Empty());
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { Finish(); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // A busy event loop may have kept the write notifier waiting until
+        // now, with room in the system all the while.
+        HandOver(*m_system, m_fd, m_queue);
+        Finish();
+    });
     m_deadline.start(m_system->DrainTimeout());
     connect(&m_ackPoll, &QTimer::timeout, this, [this] { Advance(); });
     // The first step from the event loop, never inside the close that
@@ -117,7 +178,8 @@
 {
     const ssize_t got = DropIncoming(*m_system, m_fd);
     if (got == 0) {
-        // The peer's half-close: it may still be reading.
+        // The peer's half-close: it may still be reading. A reset that
+        // follows shows in the next send, or in Advance once all is sent.
         m_readNotifier->setEnabled(false);
         return;
     }
@@ -142,6 +204,12 @@
             return;
         }
         m_shutDown = true;
+    }
+    if (!m_readNotifier->isEnabled() && ConnectionLost(*m_system, m_fd)) {
+        // Both notifiers are off after the peer's half-close, so nothing
+        // else would tell: no acknowledgement is coming any more.
+        Finish();
+        return;
     }
     if (m_system->BytesUnacknowledged(m_fd) <= 0) {
         Finish();
